The versions check judges every local file by the version read when it was listed. A user who puts a missing installer in place, or replaces an added file, is still told it is outdated at the next login, until the program restarts. Each check should go by the files now on disk. Exceptions are the running program, which keeps the version it was listed with, and checks made while an installer is at work, which use the versions last read. Files the server's text does not name should not keep an earlier check's result, and a file added twice should be listed once.

In the present code localVersion has one source. addFile calls GetFileVersion when fs::exists finds the file, leaves the field empty otherwise, and checkServerVersions only reads it afterwards. The pool calls checkServerVersions with the server's "versions" parameter when a connector asks for the versions, so one run of the program can make several checks. All of them use the same early reading, whatever has happened on disk since.

The worst case is a missing installer. Its entry has an empty localVersion, and isOutdatedVersion sets required for such a file even when the server's entry carries no R. checkServerVersions therefore returns false. In that situation startInstaller offers the download page, so the user is invited to repair the installation by hand. Once that is done, nothing re-reads the entry, and the next check returns false again.

Take an installer that is absent at start and a server line announcing 1.4 for it. The first check sees an empty localVersion, marks the file required with target 1.4 and returns false, which is right. The user then puts version 1.4 in place. Under the present lines the second check still compares against the empty text and returns false again. Under the new lines localVersion becomes "1.4" before the comparison, the file is not lower than the announced version, and the check returns true if nothing else is outdated.

A second leftover sits in the same loop. required and targetVersion are written only when a server line names the file. Suppose x.dll has version 4, and one check reads "x.dll=R5" while the next reads "other=9". After the second check localFile still shows x.dll as required with target 5, although the current server text says nothing about it. I want both fields cleared for each file at the start of its turn, so that after the second check they are false and empty.

The simplest repair would be to re-read each file without exception, but that is wrong for the running program. If an installer replaces the program file while the old code is still executing, a fresh reading would make the old client look current, and a required update would stop blocking it. The entry whose fullPath equals programFile_ therefore keeps the version it was listed with. Only a restart, or another call of setProgramFile, changes it.

The second exception is an installer at work. It may delete a file and write it anew, and a check that falls into that gap would find the file missing and turn an optional update into a required one. While an installer runs I therefore leave the known versions alone, and the next check after it has finished reads them. startInstaller already has a test for a running installer, the mutex together with a process of that name. I move that test into isInstallerRunning so that both places agree on what running means.

One consequence is that the installer program, when it runs this check itself, probably holds that mutex and so counts as running. Its later checks then keep the versions from when the files were listed, which is what happens today. I accept that, because the problem concerns the client, which stays open across logins.

A file can also be impossible to examine, for instance when a folder on its path denies access. fs::exists with an error code answers false there too, so the present line treats it like a missing file. For a first listing I keep that result. During a later check it would throw away a good reading, so versionOnDisk returns an std::optional: an empty string for a file that does not exist, and no value when the system gives no answer. refreshLocalVersion changes the entry only when there is a value.

An alternative would be to let callers call addFile again before each check. That does not work today, because addFile always appends. The old entry stays first in the list, localFile finds that one, and the check judges both. It would also leave it to each caller to remember the step. Reading the disk inside checkServerVersions puts the work where the answer is needed.

Adding a file again should still do something sensible, so addFile now looks for an entry with the same fullPath and renews it in place. It keeps the existing name unless a new one is given. I compare full paths and not relative names, because relative names are matched without regard to case, and two files that differ only in case are separate files on this system. A visible effect is that localFileCount no longer grows on a repeated call. An installer that checks itself, and would otherwise be listed both as the program and as the installer, appears once.

In checkServerVersions I separate reading the server's text from judging the files. The present inner loop searches for the equals sign, compares names, judges and breaks, all for one file at a time, and a file without a line simply falls out of it. Now every file needs work whether or not a line names it. parseServerLines therefore splits the text once, and findServerLine returns the first matching line or null. The rules stay as they are: a line without "=" is ignored, the first line naming a file decides, and names are compared with isSameName.

Entries are renewed in place and never replaced, so the pointers in outdated_ and those returned by localFile remain valid as before. What changes is that the localVersion behind such a pointer can also differ after the next check, and the comment on localFile has to say so. The other cost is one version reading per listed file and check. With the program and its installer as the usual entries that is small, and the program file is not read again at all.

Tests should pin down the sequences. An installer created between two checks must make the second check return true, and an added file replaced by a newer one must leave outdatedFiles. A program file replaced on disk must stay outdated. A file with a result from one check must show required false and an empty targetVersion after a check whose text does not name it. Adding one file twice must leave localFileCount unchanged.

The case with an installer at work is harder to test, because it needs both the mutex and a process of the right name. A test that holds only the mutex can at least show that the versions are still read again. The existing expectations should hold, since files that do not change between listing and check give the same version on both readings. What I still have to check is whether a test replaces a file after listing it and relies on the old reading.

@@ -1,9 +1,11 @@
 /*
  * Decides which of the program's local files are behind the versions a server announces and, if
  * some are, has the installer started. setProgramFile and addFile build the list of local files;
- * checkServerVersions matches it against the server's lines, and isOutdatedVersion judges one file
- * at a time. The outdated list holds plain pointers into the list of local files, so the two are
- * cleared together. Control then runs through downloadAndStart, which lets the owner fetch the
+ * checkServerVersions brings the list up to date with the disk and matches it against the server's
+ * lines, and isOutdatedVersion judges one file at a time. A program that stays open makes several
+ * checks, so entries are renewed in place: the outdated list holds plain pointers into the list of
+ * local files, and the two are cleared together only when the list is rebuilt. Control then runs
+ * through downloadAndStart, which lets the owner fetch the
  * version list first, to startInstaller, which may ask the user, signal a running installer or
  * start a new one.
  */
@@ -11,7 +13,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "lib/common/commonFunctions.h"
 #include "lib/common/commonShellExecute.h"
@@ -33,11 +37,65 @@
 
 bool startsWithLetter(std::string_view text, char letter) { return !text.empty() && text.front() == letter; }
 
+// One line of the server's text: a file's relative name and the versions announced for it.
+struct TServerLine {
+  std::string relativeName;
+  std::string entry;
+};
+
+// The lines in the server's order, each split at its first "=". A line without "=" names no file and
+// is left out.
+std::vector<TServerLine> parseServerLines(std::string_view versionsText) {
+  TStringList lines;
+  lines.SetText(versionsText);
+  std::vector<TServerLine> result;
+  for (int i = 0; i < lines.Count(); ++i) {
+    const std::string line = lines.Get(i);
+    const std::size_t equals = line.find('=');
+    if (equals == std::string::npos) continue;
+    result.push_back({line.substr(0, equals), line.substr(equals + 1)});
+  }
+  return result;
+}
+
+// The first line naming the file decides; later lines for the same file are not used. Null when the
+// server does not name it.
+const TServerLine* findServerLine(const std::vector<TServerLine>& lines, std::string_view relativeName) {
+  for (const TServerLine& line : lines) {
+    if (isSameName(line.relativeName, relativeName)) return &line;
+  }
+  return nullptr;
+}
+
 // Relative names as the server writes them: "\" between folders.
 std::string windowsRelativeName(const fs::path& relative) {
   std::string name = relative.generic_string();
   std::replace(name.begin(), name.end(), '/', '\\');
   return name;
+}
+
+// The version of the file as it is on disk now: empty when the file does not exist, no value when the
+// system cannot tell (a folder on the way that denies access, for example).
+std::optional<std::string> versionOnDisk(const fs::path& file) {
+  std::error_code error;
+  const fs::file_status status = fs::status(file, error);
+  if (status.type() == fs::file_type::not_found) return std::string();
+  if (!fs::exists(status)) return std::nullopt;
+  return GetFileVersion(file);
+}
+
+// Reads the entry's version again. The running program's entry keeps the version it was listed with:
+// a newer file on disk does not change the code that runs until the program is started again. Where
+// the disk gives no answer, the version known so far stays.
+void refreshLocalVersion(TVersion& file, const fs::path& programFile) {
+  if (file.fullPath == programFile) return;
+  std::optional<std::string> version = versionOnDisk(file.fullPath);
+  if (version.has_value()) file.localVersion = std::move(*version);
+}
+
+// Both the mutex and a process of that name must be found before an installer counts as running.
+bool isInstallerRunning() {
+  return platform::NamedMutex::open(kQERNInstallerMutexName).isOpen() && existsProcess(kQERNInstallerFileName);
 }
 
 // The default program starter. The arguments stay separate elements on the way, so a path or user
@@ -69,7 +127,8 @@
     const bool forced = startsWithLetter(piece, 'F');
     if (forced) piece.remove_prefix(1);
     // A missing file has nothing to compare with, so each piece applies and the update counts as
-    // required even without an R.
+    // required even without an R. Missing means at the last reading, which checkServerVersions
+    // renews before it asks here unless an installer is at work.
     if (file.localVersion.empty()) {
       required = true;
       target = forced ? std::string(piece) : TQERNVersions::getHigherVer(target, piece);
@@ -94,7 +153,8 @@
 TQERNVersions::~TQERNVersions() = default;
 
 // Drops files added earlier with addFile, which have to be added again after this call. The
-// outdated list must be emptied too, because its pointers refer to the entries destroyed here.
+// outdated list must be emptied too, because its pointers refer to the entries destroyed here. The
+// program file's own version is read here and then kept; the checks read only the other files again.
 void TQERNVersions::setProgramFile(const fs::path& programFile) {
   programFile_ = programFile;
   localFiles_.clear();
@@ -110,13 +170,22 @@
 }
 
 // A file that does not exist is listed as well, with an empty localVersion; this is how a missing
-// installer can be noticed as outdated.
+// installer can be noticed as outdated. A file that is listed already gets no second entry: its entry
+// is renewed in place, so pointers to it stay valid, and it keeps its name unless a new one is given.
+// The installer, when it runs this check itself, is therefore listed once.
 void TQERNVersions::addFile(const fs::path& fileName, std::string name) {
   const fs::path folder = programFolder();
   const fs::path full = fileName.has_parent_path() ? fileName : folder / fileName;
+  // Compared by full path: names that differ only in case can be two files.
+  const auto known = std::find_if(localFiles_.begin(), localFiles_.end(),
+                                  [&full](const auto& file) { return file->fullPath == full; });
+  if (known != localFiles_.end()) {
+    refreshLocalVersion(**known, programFile_);
+    if (!name.empty()) (*known)->name = std::move(name);
+    return;
+  }
   auto version = std::make_unique<TVersion>();
-  std::error_code error;
-  if (fs::exists(full, error)) version->localVersion = GetFileVersion(full);
+  version->localVersion = versionOnDisk(full).value_or(std::string());
   version->fullPath = full;
   // The relative name is the key the server's lines are matched by: with the program in /opt/app,
   // /opt/app/sub/x.dat becomes "sub\x.dat". The result is empty when no relative path can be
@@ -130,7 +199,8 @@
 }
 
 // The pointer stays owned by this object and is valid until setProgramFile rebuilds the list; null
-// when no file has that name.
+// when no file has that name. The values behind it are those of the last check and may change with
+// the next one.
 const TVersion* TQERNVersions::localFile(std::string_view relativeName) const {
   for (const auto& file : localFiles_) {
     if (isSameName(file->relativeFileName, relativeName)) return file.get();
@@ -144,23 +214,19 @@
   // Has to be set before downloadAndStart below, since startInstaller offers this address when the
   // installer cannot run.
   downloadAddress_ = connector != nullptr ? connector->getServerParam("applicationDownload", "") : std::string();
-  TStringList lines;
-  lines.SetText(versionsText);
+  const std::vector<TServerLine> lines = parseServerLines(versionsText);
+  // An installer at work may have taken a file away to write it anew. Read at that moment, the file
+  // would count as missing and the update as required, so the versions known so far are used.
+  const bool installerRunning = isInstallerRunning();
   for (const auto& file : localFiles_) {
-    for (int i = 0; i < lines.Count(); ++i) {
-      const std::string line = lines.Get(i);
-      const std::size_t equals = line.find('=');
-      if (equals == std::string::npos ||
-          !isSameName(std::string_view(line).substr(0, equals), file->relativeFileName)) {
-        continue;
-      }
-      if (isOutdatedVersion(*file, std::string_view(line).substr(equals + 1))) {
-        outdated_.push_back(file.get());
-        if (file->required) updateRequired_ = true;
-      }
-      // The first line naming the file decides; later lines for the same file are not read.
-      break;
-    }
+    // Cleared for files without a line too, which would otherwise keep the result of an earlier check.
+    file->required = false;
+    file->targetVersion.clear();
+    if (!installerRunning) refreshLocalVersion(*file, programFile_);
+    const TServerLine* line = findServerLine(lines, file->relativeFileName);
+    if (line == nullptr || !isOutdatedVersion(*file, line->entry)) continue;
+    outdated_.push_back(file.get());
+    if (file->required) updateRequired_ = true;
   }
   downloadAndStart(connector);
   return !updateRequired_;
@@ -193,16 +259,15 @@
   std::error_code error;
   // Without the installer file, or in a remote session without administrator rights, the user is
   // offered the download page instead. This comes before the once-per-run test, so it applies to
-  // optional updates too.
+  // optional updates too. An installer that the user then puts in place is found by the next check.
   if (!fs::is_regular_file(installer, error) || (isRemoteSession() && !isAdministrator())) {
     if (ask(kQuestionInstallerMissing, platform::toWide(SQERNInstallerMissing))) {
       platform::shellOpenWebAddress(downloadAddress_);
     }
     return false;
   }
-  // Both the mutex and a process of that name must be found before an installer counts as running;
-  // then it is sent a message and no second one is started.
-  if (platform::NamedMutex::open(kQERNInstallerMutexName).isOpen() && existsProcess(kQERNInstallerFileName)) {
+  // A running installer is sent a message and no second one is started.
+  if (isInstallerRunning()) {
     sendMessageToProcesses(1, 0);
     return false;
   }
